The benchmark's House fixture spells out the undo group protocol twice: once in the helper meant for it, inGroup, and again by hand inside the timed loop of timeRoom. The two must stay in step, or the measured creation runs under different bookkeeping from the setup edits. The helper also cannot hand back a result, so drawFreeWalls and insertNode each declare an outer variable only to fill it from within the edit. Have the protocol written in one place, and let an edit's result be returned directly. What is timed, undone and reported must stay as it is.

The fixture has a small protocol for an undoable edit: allocate an UndoCommandGroup, push it on the stack, make it the architecture's current group, do the work, then set the current group back to null. inGroup implements exactly that around a callable. timeRoom implements it again, statement for statement, around the call to createRoomsFromControlPoints. Nothing in the loop needs a different version, so the second copy is plain duplication.

The copy matters more in a benchmark than it would elsewhere. If someone changes how a group is opened in inGroup, the setup edits follow and the measured one does not, and nothing fails to point that out. I want the measured edit to go through the same helper as the drawing of the free walls and the insertion of nodes.

The second awkwardness is that inGroup returns void. drawFreeWalls has to declare ids before the group, and insertNode has to start with an id of INVALID that is always overwritten. In both functions the value is produced by the edit and is the only thing the function returns, so the outer variable exists just to carry it out of the lambda.

Letting inGroup return what the edit returns is not quite a one-word change, because the current group must be cleared after the edit has run and before the caller continues. Storing the result in a local, clearing the group and returning the local works for a vector or an Id, but it does not compile for an edit that returns void, and the call in timeRoom returns nothing. Two overloads would handle both cases, yet they would bring back the very duplication I want to remove.

A scope object solves it for both. OpenGroup allocates and pushes the group and makes it current in its constructor, and clears the current group in its destructor. inGroup then declares one and says return edit(), which is valid for void too. C++ initialises the returned value before it destroys the locals, so the whole edit, including the reading of the id it returns, still happens with the group open. That order is important, since the storey only creates nodes and lists while a group can record them.

I considered using OpenGroup directly in every function and dropping inGroup altogether. That would also work, but timeRoom would then need an extra block so that the group closes before PauseTiming, and a later reader could easily remove that block as pointless. With the callable, the end of the group is the end of the inGroup call, which is hard to get wrong. I write the return type as a trailing decltype(edit()), so it does not depend on newer return type deduction, and I delete the copy operations of OpenGroup because a copy would clear the current group twice.

Take one pass of the timed loop. Today it pushes a group, sets it current, creates the room, sets the current group to null, and only then pauses the timer. With the helper, the constructor does the first two steps, the lambda creates the room with the same arguments, and the destructor sets null when inGroup returns, which is still before PauseTiming. The room count is read and the undo is run after that, as now, so rooms_after gets the same value and the undo stays outside the measurement. The timed span gains only a call through a template, which the compiler probably inlines and which is tiny beside the creation of a room.

For insertNode, suppose the new node's control point gets the id 7. At present id starts as INVALID, becomes 7 inside the lambda, and is returned after the group closes. Afterwards the lambda returns 7 itself, inGroup passes it on, and insertNode returns 7. The node is still created first and linked after start second, so the commands land in the group in the same order. In drawFreeWalls the vector simply moves inside the lambda. The resize of on stays before the group, because it is preparation and not part of the edit.

One difference exists only on an exception: the current group is now cleared during unwinding, whereas today it would stay set. The group itself stays on the stack in both cases. A benchmark run that throws is probably lost anyway, so I count this as a harmless side effect and not as a reason for the work.

No caller has to change, since drawFreeWalls, insertNode and timeRoom keep their signatures, and an edit that returns nothing can still be passed to inGroup as before. There is no separate test to write for a fixture like this. What I would check is that both benchmarks build and run, and that rooms_after and openings_standing match the values from before for each house size. The counters would probably expose a group that is opened or closed at the wrong moment, because either the creation or its undo would then behave differently.

@@ -69,14 +69,29 @@
         architecture.clearCurrentStorey();
     }
 
+    // A new undo group on the stack, the architecture's current one for as
+    // long as this object lives.
+    struct OpenGroup
+    {
+        explicit OpenGroup(House& owner) : house(owner)
+        {
+            auto* group = new utilities::UndoCommandGroup();
+            house.stack.push(group);
+            house.architecture.setCurrentCommandGroup(group);
+        }
+        ~OpenGroup() { house.architecture.setCurrentCommandGroup(nullptr); }
+        OpenGroup(const OpenGroup&) = delete;
+        OpenGroup& operator=(const OpenGroup&) = delete;
+
+        House& house;
+    };
+
+    // Runs the edit in an undo group of its own; what the edit returns.
     template <typename Edit>
-    void inGroup(Edit edit)
-    {
-        auto* group = new utilities::UndoCommandGroup();
-        stack.push(group);
-        architecture.setCurrentCommandGroup(group);
-        edit();
-        architecture.setCurrentCommandGroup(nullptr);
+    auto inGroup(Edit edit) -> decltype(edit())
+    {
+        const OpenGroup group(*this);
+        return edit();
     }
 
     // A node on the control point at the point (a new one when it is
@@ -101,9 +116,9 @@
     // comes back to its first point); the ids of its control points.
     std::vector<arch::Id> drawFreeWalls(const std::vector<V2>& points, std::vector<arch::Id> on)
     {
-        std::vector<arch::Id> ids;
         on.resize(points.size(), arch::Id::INVALID);
-        inGroup([&]() {
+        return inGroup([&]() {
+            std::vector<arch::Id> ids;
             arch::NodeList* list = storey.createNodeList();
             for (size_t i = 0; i < points.size(); ++i)
             {
@@ -113,21 +128,19 @@
                 if (!closing)
                     ids.push_back(node->controlPoint()->getId());
             }
+            return ids;
         });
-        return ids;
     }
 
     // Inserts a node at the point into the segment starting at the node, as
     // the merge of a drawn wall's end leaves one; its control point.
     arch::Id insertNode(arch::Node* start, const V2& point)
     {
-        arch::Id id = arch::Id::INVALID;
-        inGroup([&]() {
+        return inGroup([&]() {
             arch::Node* node = wallNode(point, arch::Id::INVALID);
             start->nodeList()->addNodeAfter(node, start);
-            id = node->controlPoint()->getId();
+            return node->controlPoint()->getId();
         });
-        return id;
     }
 
     // Times the room creation from the control points, then undoes it.
@@ -136,11 +149,7 @@
         size_t rooms = 0;
         for (auto _ : state)
         {
-            auto* group = new utilities::UndoCommandGroup();
-            stack.push(group);
-            architecture.setCurrentCommandGroup(group);
-            AutoRoomCreation::createRoomsFromControlPoints(ids, false, "", "", false, true);
-            architecture.setCurrentCommandGroup(nullptr);
+            inGroup([&]() { AutoRoomCreation::createRoomsFromControlPoints(ids, false, "", "", false, true); });
             state.PauseTiming();
             rooms = storey.rooms().size();
             stack.undo();
